Changing the look of a TBigCheckListBox that already has a window, for example by switching SmallList off, rebuilds the window so that the rows are measured again. Nothing then looks after the scroll position. If the rows become taller, the selected row can end up below the visible area, and so can the last row of a list that was scrolled to its end. After such a rebuild, a selected row that was in view should still be in view. Otherwise the list should stay at its end or at its old first row. No events should fire because of it.

InitializeList is where a change of look takes effect. It picks the metrics and then, if HandleAllocated() is true, calls RecreateWnd between Items().BeginUpdate() and Items().EndUpdate(). The comment there gives the reason: a variable-height list box asks for an item's height when the item is added, so existing items only get new heights when the window is rebuilt. The rebuild is therefore necessary, and I leave it in place.

The gap is that this block deals with row heights but not with what the user is looking at. It reads neither ItemIndex() nor TopIndex(), before or after RecreateWnd. The list box scrolls by whole rows and TopIndex is the first row shown, so the same TopIndex with taller rows means that fewer rows fit. The list box probably carries its TopIndex through the re-creation, but that does not help a row near the bottom of the view.

Take a rows' area 100 pixels high, rows 20 pixels high, TopIndex 0 and row 4 selected. Row 4 occupies pixels 80 to 100, so it is just wholly in view. Now suppose the new look makes each row 26 pixels high. If TopIndex is still 0 after the present block has run, row 4 lies from 104 to 130, completely below the area. The user changes a display option and the selected row disappears.

I want three rules, in order of priority. A selected row that was in view stays in view. Failing that, a list that was scrolled to its end stays at its end. Failing that, the old first row stays first, as far as the list box's own limit on TopIndex allows. In every case the view should move as little as possible, because a jump that nobody needs is as distracting as a lost row.

The information has to be taken before the window goes away, and the answer can only be computed once the new heights exist. That suggests a small value object, TViewPlace, which is constructed before BeginUpdate and has a Restore method that runs after RecreateWnd. It needs only public members of TCustomListBox: TopIndex, ItemIndex, Count, ItemRect, RowArea and SetTopIndex. It can therefore live in an unnamed namespace beside the class, and the class declaration does not change.

There is a shorter way: assign the selection to itself through TCustomListBox::SetItemIndex, which is documented to scroll the row into view and to fire nothing. I decide against it for two reasons. It would also pull in a selected row that the user had deliberately scrolled away from, unless I recorded visibility anyway. It also says nothing about a list without a selection that stands at its end. The class's own SetItemIndex is out of the question, because it fires OnClick. Setting only TopIndex leaves the selection alone and handles all three rules with one call.

Two helpers carry the arithmetic. RowInView says whether a row lies wholly inside the rows' area, judging by the bottom of its ItemRect. The first row shown always counts as in view, because a row taller than the area cannot be shown any better than by being first. LowestTopShowing starts at the given row and adds the heights of the rows above it until the next one would no longer fit. The result is the smallest TopIndex that shows the row completely, or the row's own index when it fills the area by itself.

In the example, LowestTopShowing for row 4 starts with 26 pixels, reaches 52 with row 3 and 78 with row 2, and stops at row 1 because 104 exceeds 100. It returns 2. Restore limits the old first row, 0, to the range from 2 to 4 and sets TopIndex to 2. Row 4 then lies from 52 to 78, in view, and the list has moved by two rows, which is the least that shows it.

For the second rule, take 20 rows of 20 pixels in the same area, TopIndex 15 and nothing selected, so that row 19 is the last one shown. With rows of 26 pixels, keeping TopIndex at 15 would put row 19 from 104 to 130. LowestTopShowing gives 17 for row 19, so the list moves to 17 and still ends with its last row. If row 15 were selected in that state, the selection would win: the value 17 is limited to at most 15, and row 15 stays as the first row.

The end rule applies only when TopIndex is above 0. A short list whose rows all fit also has its last row in view, but its user is looking at the beginning as much as at the end. Such a list should keep its first row when the rows outgrow the area. An empty list takes no special path: its last index is -1, RowInView answers false for it, and ItemIndex() is -1 as well.

When rows become smaller, the old first row may lie beyond the last permitted TopIndex. SetTopIndex is documented to limit its value, so I pass the wish on and let the list box settle it. At that limit the remaining rows all fit, so a selected row at or after it is still in view. When the wanted index equals the present one, Restore calls nothing, so a look change that leaves the heights alone does not touch the scroll position.

Restore goes inside the update bracket, after RecreateWnd, so that the list shows its new rows and its position in the same refresh. RecreateWnd probably does not create a new window at once for a control that is not showing, and then the rows have not been measured yet. I therefore check HandleAllocated() again before restoring, since working from outdated heights would produce a wrong position. In that case the list box's own behaviour applies when the window is finally created.

The setters need no new code. SetShowCheckboxes already reaches the rebuild through InitializeList, and the class comment says the same of the other setters except SetSelColor. The comment at SetShowCheckboxes notes that assigning the same value also rebuilds the window. That remains so, and I only add that the view is put back afterwards. A fuzz target already toggles SetSmallList, SetDetailList and others with arbitrary flags, so Restore has to cope with any order of calls. It runs one bounded loop per row it looks at and never waits for TopIndex to reach a value.

A test should build a list with a window, select the last row that fits under SmallList, switch SmallList off with enough rows to scroll, and check that the selected row's ItemRect ends inside RowArea. Further cases should cover a list at its end without a selection, a selection that was scrolled out of view and must not be pulled in, and a first row that stays first when nothing is selected. OnClick and OnChange should be counted and stay at zero, and ItemIndex should be the same before and after.

@@ -1,7 +1,9 @@
 // TBigCheckListBox: construction, the properties and their setters, the layout metrics, the
-// unit.
+// view kept across a rebuild, the unit.
 
 #include "listboxes/BigCheckListBox.h"
+
+#include <algorithm>
 
 #include "gfx/Bitmap32.h"
 #include "gui/kernel/SystemInfo.h"
@@ -11,10 +13,62 @@
 
 namespace morvane {
 
+namespace {
+
+// Whether the row lies wholly inside the rows' area. The first row shown always counts, because a
+// row taller than the area cannot be shown any better than by being first.
+bool RowInView(const TCustomListBox& List, int Index) {
+    if (Index < List.TopIndex() || Index >= List.Count()) return false;
+    if (Index == List.TopIndex()) return true;
+    return List.ItemRect(Index).Bottom <= List.RowArea().Bottom;
+}
+
+// The smallest TopIndex that shows the row wholly; the row's own index when no row above it fits
+// as well. With an area of 100 and rows of 26, three rows fit, so row 4 needs a TopIndex of 2.
+int LowestTopShowing(const TCustomListBox& List, int Index) {
+    const int Room = List.RowArea().Height();
+    int Used = List.ItemRect(Index).Height();
+    int Top = Index;
+    while (Top > 0) {
+        Used += List.ItemRect(Top - 1).Height();
+        if (Used > Room) break;
+        --Top;
+    }
+    return Top;
+}
+
+// What the user was looking at before the rows got new heights. It is taken while the old heights
+// still hold and restored once the rows have been measured again. Only TopIndex is ever set, so
+// the selection stays as it is and no event fires.
+class TViewPlace {
+  public:
+    explicit TViewPlace(const TCustomListBox& List)
+        : FTop(List.TopIndex()),
+          FSelected(RowInView(List, List.ItemIndex()) ? List.ItemIndex() : -1),
+          FAtEnd(List.TopIndex() > 0 && RowInView(List, List.Count() - 1)) {}
+
+    void Restore(TCustomListBox& List) const {
+        int Top = FTop;
+        if (FAtEnd) Top = std::max(Top, LowestTopShowing(List, List.Count() - 1));
+        // The selected row comes last and so outranks the end of the list.
+        if (FSelected >= 0) Top = std::clamp(Top, LowestTopShowing(List, FSelected), FSelected);
+        // With lower rows Top may be too large now; SetTopIndex limits it.
+        if (Top != List.TopIndex()) List.SetTopIndex(Top);
+    }
+
+  private:
+    int FTop;
+    int FSelected;  // -1 when nothing was selected or the selected row was out of view
+    bool FAtEnd;    // scrolled down, with the last row in view
+};
+
+}  // namespace
+
 // Keeps the list's look in plain fields and turns them into layout metrics in one place,
 // InitializeList. Except for SetSelColor, the setters here store their value and call it; while no
-// window handle exists it only sets the metrics, afterwards it also recreates the window. The
-// image lists are references to other components, which Notification clears when one is removed.
+// window handle exists it only sets the metrics, afterwards it also recreates the window and
+// scrolls the list back to what was in view (TViewPlace). The image lists are references to other
+// components, which Notification clears when one is removed.
 // ClassInfo publishes the properties through these same setters, so a value set by way of the
 // table takes the same path as one set in code.
 TBigCheckListBox::TBigCheckListBox(TComponent* AOwner)
@@ -63,17 +117,21 @@
     FClickMargin = M.ClickMargin;
     // A variable-height list box asks for an item's height when the item is added, so new metrics
     // reach existing items only by rebuilding the window. The update bracket holds back the list's
-    // refreshes meanwhile.
+    // refreshes meanwhile, so that the new rows and the restored position show together.
     if (HandleAllocated()) {
+        const TViewPlace Place(*this);
         Items().BeginUpdate();
         RecreateWnd();
+        // Without a new window the rows have not been measured again, and the old heights would
+        // give a wrong position.
+        if (HandleAllocated()) Place.Restore(*this);
         Items().EndUpdate();
     }
 }
 
 void TBigCheckListBox::SetShowCheckboxes(bool Value) {
     // As in the setters below, the old value is not compared, so assigning the same value again
-    // also rebuilds an existing window.
+    // also rebuilds an existing window. InitializeList puts the view back afterwards.
     FCheckboxes = Value;
     InitializeList();
 }
